When the controller CPU benchmark fails, it says too little about why. A controller process that crashes, exits with an error or cannot be started gives the same one sentence each time. A refused backlight call does not show its result code. If the temporary folder cannot be made, that is not reported, and if the child cannot be created or waited for, the benchmark hangs silently. Each of these failures should end the run with exit code 1 and a message on stderr that names the cause. The output and exit code of a successful run must stay as they are.

The benchmark makes a temporary root, enables the controller, forks a child that executes `PELMUX_TOOL`, and waits for the child with `wait4` to get its CPU time. Several of these steps can fail, and the present code either drops the reason or never notices the failure. Whoever runs it on a new machine then has to attach a debugger or a tracer to learn something the process already knew.

The worst case is the wait loop. It repeats for as long as `wait4` returns a negative value and has an empty body, so it treats every error like an interrupted call. If `fork` fails, `child` is -1, the `child == 0` test is false, and the parent calls `wait4(-1, ...)`. With no child to wait for, that call fails with `ECHILD` at once, and the loop spins forever at full load. The same happens after a successful `fork` if the benchmark is started with `SIGCHLD` ignored, because the child's status is then discarded and `wait4` ends in `ECHILD`.

Two checks are needed there. Right after `fork`, a negative `child` is reported with the text for `errno`, and the run returns 1. Inside the loop, only `EINTR` justifies another attempt; any other error is reported in the same way and also returns 1. Checking only in the loop would stop the hang, but it would report a failed `fork` as a missing child, which points the reader to the wrong cause. Keeping the retry for `EINTR` matters, because a signal arriving during a long measurement must not throw it away.

The temporary folder has a similar gap. The result of `mkdtemp` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. On a full or read-only `/tmp`, the usual outcome is an abort or a crash that never mentions the folder. I test the pointer first and print the system's reason, then build `root` from it, so the following `setenv` call receives the same value as today whenever the folder was made.

The backlight check joins two different failures in one condition: a null interface and a call that answers something other than `ERR_SUCCESS`. Both print the same sentence, although the library distinguishes its failures by number. For example, `enableAutomaticBacklight` answers `ERR_NOT_SUPPORTED`, which is 2, when the unit identity names no display. Today that prints only that the interface cannot enable the controller; afterwards the same sentence ends in "result 2". I print the number rather than a text, because the library's header comments give the codes by number, so it can be looked up directly.

The last message covers every unclean end of the child. Suppose the controller is killed by signal 9: today the reader sees that it did not end cleanly and nothing more, while the new message adds "signal 9" and the system's name for that signal. If the controller exits with status 3, the message ends in "exit status 3". The existing condition already separates clean from unclean ends correctly, so I keep it, keep the start of the sentence, and only add the detail. The figures are still printed before the status is judged, as they are now.

Status 127 deserves a line of its own, because the child uses it when `execl` returns, which means that the tool did not start. Printing the reason from the child would be more exact, but this process probably has server threads running when it forks, and using stream output or `strerror` in the child before a successful exec risks a lock held by a thread that no longer exists there. A close-on-exec pipe could carry `errno` back safely, but that is a lot of machinery for a benchmark. The parent therefore names the path in `PELMUX_TOOL` and says that 127 usually means it could not be started. The word "usually" is deliberate, since the tool could in principle exit with 127 itself.

The new early returns follow the one already used for the backlight failure. They probably leave the temporary folder behind just as that one does, and I leave its cleanup alone because it has nothing to do with the messages. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the latter also provides `strsignal` on this platform.

A test could point `PELMUX_TOOL` at a missing path and expect exit code 1, "exit status 127" and that path on stderr. A second one could use a tool that kills itself and expect the signal number. Starting the benchmark with `SIGCHLD` ignored should now end with the wait error rather than hang. A clean run should print exactly the two lines it prints today and nothing from these branches.

@@ -7,9 +7,11 @@
 
 #include "Server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +29,12 @@
         return 2;
     }
     char pattern[] = "/tmp/pelmux-bench-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
+    const char* const folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+        std::cerr << "cannot make a temporary folder in /tmp: " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    const std::string root = folder;
     ::setenv("PELMUX_ROOT", root.c_str(), 1);
     ::unsetenv("PELMUX_TIME_SCALE");
     int exitCode = 0;
@@ -36,24 +43,39 @@
 
         // The application side switches the controller on before it starts, so that it runs at once.
         Varnholt::Backlight* backlight = GetBacklight();
-        if (backlight == nullptr || backlight->enableAutomaticBacklight() != Varnholt::ERR_SUCCESS) {
-            std::cerr << "the backlight interface cannot enable the controller\n";
+        if (backlight == nullptr) {
+            std::cerr << "the library gives no backlight interface\n";
+            return 1;
+        }
+        const auto enabled = backlight->enableAutomaticBacklight();
+        if (enabled != Varnholt::ERR_SUCCESS) {
+            std::cerr << "the backlight interface cannot enable the controller: result "
+                      << static_cast<int>(enabled) << '\n';
             return 1;
         }
         backlight->release();
 
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::cerr << "cannot create the controller process: " << std::strerror(errno) << '\n';
+            return 1;
+        }
         if (child == 0) {
             const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, 1);
             const std::string limit = std::to_string(seconds);
             ::execl(PELMUX_TOOL, PELMUX_TOOL, "abl", "run", "--seconds", limit.c_str(), nullptr);
-            ::_exit(127);
+            ::_exit(127); // the tool did not start; the parent explains this status
         }
         int status = 0;
         rusage usage{};
         while (::wait4(child, &status, 0, &usage) < 0) {
+            // Only an interrupted wait is worth repeating; any other error would repeat for ever.
+            if (errno != EINTR) {
+                std::cerr << "cannot wait for the controller process: " << std::strerror(errno) << '\n';
+                return 1;
+            }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -66,7 +88,13 @@
                     cpu, wall, share);
         std::printf("levels the controller set meanwhile: %zu\n", levels);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "the controller process did not end cleanly\n";
+            std::cerr << "the controller process did not end cleanly: ";
+            if (WIFSIGNALED(status))
+                std::cerr << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+            else
+                std::cerr << "exit status " << WEXITSTATUS(status) << '\n';
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                std::cerr << "status 127 usually means that " << PELMUX_TOOL << " could not be started\n";
             exitCode = 1;
         }
     }
